The typing test for the field editor checks a whole-number field only, so a broken float editor could drop what the user types unnoticed. Cover typing a fractional number into a float field. Also correct the frame helper's comment, which promises focus on the nth field.

The present typing test ends with `count` at 7 and `label` still "lamp". That covers the path for an int, but `FieldEditor` declares a separate `field` overload for `float&`, and the typing test says nothing about that one. If the float overload showed its value but never wrote it back, or cut it to a whole number, these checks would still pass.

The keyboard has to reach a float for this. `SetKeyboardFocusHere` accepts an offset, which would fit the comment's talk of an nth field, but the offset counts widgets, not fields. A number field may bring step buttons and a vector has several inputs, so an index would depend on how each field is drawn. I prefer a small component, `SpeedFirst`, that derives from `Tuning` and overrides `describe` to list `speed` and then `count`. The existing focus on the first field then lands on the float, and the frame helper needs no new parameter. The helper's comment should name `focusFirst` and the first field, because `focusField` and an nth field mislead whoever writes the next case.

The input should have a fraction. Typing '7' into `count` gives 7, and a float editor that truncates would pass with the same input. Typing "7.5" into `speed` must give 7.5f, whereas a truncating editor would give 7 and an editor that never writes would leave the starting value. `AddInputCharactersUTF8` queues the three characters together, and the frames around it follow the same order as in the int test: one that asks for focus, one in which the field takes it, then two after the input.

The new test should also pin that the neighbouring field is untouched, so it expects `count` to be 3, its starting value in `Tuning`. I use `EXPECT_FLOAT_EQ` for `speed`, because the value is parsed from text. The int test keeps its checks, since it covers a different overload.

@@ -33,7 +33,16 @@
     }
 };
 
-// One ImGui frame over the component; `focusField` puts the keyboard on the nth field first.
+// Lists a float first, so that focusing the first field reaches speed.
+class SpeedFirst : public Tuning {
+public:
+    void describe(Fields& f) override {
+        f("speed", speed);
+        f("count", count);
+    }
+};
+
+// One ImGui frame over the component; `focusFirst` puts the keyboard on its first field.
 struct Editor {
     Editor() {
         ImGui::CreateContext();
@@ -83,3 +92,15 @@
     EXPECT_EQ(t.count, 7) << "the typed number replaces the shown one";
     EXPECT_EQ(t.label, "lamp") << "only the focused field changes";
 }
+
+TEST(FieldEditor, TypingAFractionIntoAFloatFieldWritesTheComponent) {
+    Editor e;
+    SpeedFirst t;
+    e.frame(t, true);  // speed takes the keyboard
+    e.frame(t);
+    ImGui::GetIO().AddInputCharactersUTF8("7.5");
+    e.frame(t);
+    e.frame(t);
+    EXPECT_FLOAT_EQ(t.speed, 7.5f) << "the fraction is kept";
+    EXPECT_EQ(t.count, 3) << "only the focused field changes";
+}
